When several pieces finish fading in the same frame, `EndHits` deletes them one at a time. Each deletion shifts the later piece records down and walks the whole owner list and undo list again. A big clear or a level-end burst therefore does the most work in a single frame, which is where a stutter would show.

Pieces whose fade ends in the same frame should leave the layer together, with the piece records, owners and undo records each brought up to date once. The surviving pieces, their order and every index must come out as they do today, and `DeletePiece` must keep working for its callers.

`EndHits` walks the pieces of the current layer. A piece with `Hit` set and `HitUntil` below `now` either loses one count or, when `Count` is 1 or less, goes to `DeletePiece` on the spot. The loop then stays at the same `i`, because the following piece has moved into that position.

Each call to `DeletePiece` is a full renumbering. It erases one record from `layer.Pieces`, which moves every later record down by one. It then visits every entry of `layer.Owners` and every record of `Game.UndoList` to lower the indices above the deleted one, and it does the same for the paint order and the queue. That is fair for one piece, but pieces cleared together share a fade time, so their deletions usually fall in the same frame. The cost is the number of leaving pieces multiplied by the size of those lists. A `TFishka` is not a small record either, since it carries a `TPartEffect` with strings and an owned effect.

A small case shows it. Take a layer of six pieces, 0 to 5, where 1, 2 and 4 expire together with `Count` 1. At present the first erase moves four records, the second moves three and the third moves one, so eight moves are made and `Owners` and `UndoList` are each walked three times. Only pieces 3 and 5 need to move, once each. With 200 pieces all expiring at once, the present loop moves 199 + 198 + … + 0 = 19900 records on the way to an empty array, and not one of those moves is needed.

The result of the repeated deletions has a simple closed form. When ascending indices are removed one after another, a stored index ends up lowered by the number of removed indices that were smaller than it. In the example, an owner value of 5 goes 5, 4, 3, 2 today, and 5 minus the three smaller removed indices is also 2. A value of 3 becomes 1 both ways. So I can collect the leaving indices first and compute each new index directly.

The formula also has to match for an index that is itself removed. `Renumber` lowers a value only when it is strictly greater than the deleted index, so an owner value of 4 in the example goes 4, 3, 2 and stays at 2 when that piece is deleted. Counting the smaller removed indices gives 4 minus 2, which is 2 again. `std::lower_bound` on the ascending list finds the first entry not less than the value, so its distance from the start is exactly that count. Undo records follow the same rule today and keep it. I don't want to decide here what an undo record of a vanished piece should mean, so I preserve the present outcome. A value of -1 has nothing below it and stays -1.

`MainIndex` is the one index that treats a removed piece differently: it becomes -1. I check whether the leaving pieces include it and otherwise apply the same formula. In the example a main piece at 4 gives -1 and one at 5 gives 2, as the one-by-one deletions do. The comment about the main piece leaving only after the layer ended remains true, so it stays.

For the records I compact the array in place. Survivors are moved forward to the next free position, and the tail is erased at the end. A survivor that already stands in the right place isn't touched, which also avoids moving a record onto itself. A leaving record is either overwritten or erased with the tail, and its bonus effect goes with it, so effects are still freed inside the same call. `std::erase_if` would need a predicate that tracks the position of each element, which is easy to misread, so a short explicit loop is clearer.

The paint order and the queue have their own operations for a deleted piece, and I keep calling those once per leaving piece. The queue holds three entries in play, so it costs next to nothing. The paint order does keep a repeated walk, but its strips run parallel to its pieces, and I would rather leave that pairing to the board's own functions than copy it here. I call them from the last leaving piece to the first. That way a removal never shifts the index of one still to come, and the indices collected at the start can be passed unchanged.

I considered deleting from the back inside `EndHits` and leaving everything else alone. That reduces some of the shifting, but it still walks the owners and the undo list once per piece, so it solves only part of the problem. A new member function for the batch would need a declaration in the class. A free function in the unnamed namespace can do the job through the game's public members instead.

`DeletePiece` becomes a batch of one, so the renumbering rules exist in one place and the two paths cannot drift apart. The undo code also calls it and relies on its effect for a single index. For one removed index the formula lowers exactly the values greater than it, which is the present comparison. The range check stays and now comes before `Layer()` is used, so a call without a current layer returns without indexing the layer list.

In `EndHits` the loop becomes an ordinary one that advances on every pass, because nothing shifts underneath it any more. Deferring the deletions does not change which pieces qualify: the test reads only the piece's own `Hit`, `HitUntil` and `Count`, and a deletion alters none of those on the survivors. The strict comparison with `now` is untouched, as is the branch that takes one count and clears `Hit`. In a frame where no fade ends, the collected list is empty and the removal is skipped.

A test should expire several pieces in one `UpdatePieces` call, with two of them adjacent and survivors before, between and after them. It should check the order of the survivors, `Owners`, the undo indices, the paint order and `HandIndex`, with `MainIndex` once on a survivor and once on a leaving piece. Comparing the state with that of a second game, where the same indices go through `DeletePiece` from the highest down, would pin the equivalence directly. A piece with `Count` 2 expiring in the same frame should stay, with one count less and `Hit` cleared.

@@ -1,33 +1,63 @@
 // rules/piece_life.cpp — removing piece records and the per-frame life cycle of pieces and
 // running effects.
+#include <algorithm>
+#include <utility>
+
 #include "rules/effect_runner.hpp"
 #include "rules/rules_game.hpp"
 
 namespace rules {
 namespace {
 
-void Renumber(TIntegers& list, int removed) {
-  for (int32_t& value : list)
-    if (value > removed) --value;
+// The index a piece has once the pieces `gone` (ascending) have left the layer: one less for
+// each of them that stood before it.
+int32_t IndexAfter(int32_t index, const TIntegers& gone) {
+  const auto firstNotBefore = std::lower_bound(gone.begin(), gone.end(), index);
+  return index - static_cast<int32_t>(firstNotBefore - gone.begin());
+}
+
+// Closes all gaps in one pass: a record that stays moves at most once.
+void EraseRecords(TFishkaArray& pieces, const TIntegers& gone) {
+  int next = 0;  // position in gone of the next record to leave
+  size_t kept = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (next < gone.Count() && static_cast<size_t>(gone[next]) == i) {
+      ++next;
+      continue;
+    }
+    if (kept != i) pieces[kept] = std::move(pieces[i]);
+    ++kept;
+  }
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(kept), pieces.end());
+}
+
+void Renumber(TIntegers& list, const TIntegers& gone) {
+  for (int32_t& value : list) value = IndexAfter(value, gone);
+}
+
+// Takes the pieces `gone` out of the current layer together and renumbers whatever points at
+// the others. NOTE: gone is ascending, without repeats, and every index is in range.
+void RemoveRecords(TRulesGame& game, const TIntegers& gone) {
+  TLayer& layer = game.Layer();
+  EraseRecords(layer.Pieces, gone);  // frees the bonus effects with the records
+  Renumber(layer.Owners, gone);
+  // Last piece first, so that the indices still to come stay valid.
+  for (int i = gone.Count() - 1; i >= 0; --i) {
+    game.RemovePaintOrder(gone[i]);
+    game.RenumberPaintOrder(gone[i]);
+    game.RenumberQueue(gone[i]);
+  }
+  for (TUndoRecord& record : game.Game.UndoList)
+    record.PieceIndex = IndexAfter(record.PieceIndex, gone);
+  // The main piece leaves only after the layer ended; nothing may point at a stranger then.
+  layer.MainIndex = gone.Contains(layer.MainIndex) ? -1 : IndexAfter(layer.MainIndex, gone);
 }
 
 }  // namespace
 
 void TRulesGame::DeletePiece(int index) {
-  TLayer& layer = Layer();
   if (index < 0 || index >= PieceCount()) return;
-  layer.Pieces.erase(layer.Pieces.begin() + index);  // frees the bonus effect with the record
-  RemovePaintOrder(index);
-  Renumber(layer.Owners, index);
-  RenumberPaintOrder(index);
-  RenumberQueue(index);
-  for (TUndoRecord& record : Game.UndoList)
-    if (record.PieceIndex > index) --record.PieceIndex;
-  // The main piece leaves only after the layer ended; nothing may point at a stranger then.
-  if (layer.MainIndex == index)
-    layer.MainIndex = -1;
-  else if (layer.MainIndex > index)
-    --layer.MainIndex;
+  RemoveRecords(*this, TIntegers{index});
 }
 
 // A cleared piece stays drawn, fading, for kHitMs and then leaves the array; a piece with
@@ -73,18 +103,19 @@
 
 // A hit that has run its course removes a piece on its last count, else takes one count.
 void TRulesGame::EndHits() {
-  for (int i = 0; i < PieceCount();) {
+  TIntegers gone;  // leave together after the loop, so indices hold still during it
+  for (int i = 0; i < PieceCount(); ++i) {
     TFishka& piece = Piece(i);
     if (piece.Hit && piece.HitUntil < now) {
       if (piece.Count <= 1) {
-        DeletePiece(i);
-        continue;  // the next piece now has index i
+        gone.Append(i);
+        continue;
       }
       piece.Count -= 1;
       piece.Hit = false;
     }
-    ++i;
   }
+  if (!gone.Empty()) RemoveRecords(*this, gone);
 }
 
 // Pieces removed with a delay (dropped, blasted) start fading once due.
